The defaults of the report and certificate print settings are stated twice: in the initialisers of the settings structs, and again in each `Load`. Someone who changes a font size or heading in the struct still gets the old value from an empty profile, and nothing warns about it. The struct should be the only place that states a default, and loading should follow it. The conversion of flags to 0 or 1 when saving, now repeated for every flag, should also be stated once. Key names, stored values and loaded results must stay as they are today.

Both `Load` functions start from a default-constructed settings object, so every member already holds its initialiser when the first key is read. Each line then ignores that value and passes a second copy of the default to the profile: `12` for `HeaderFontSize`, `14` for `PrintFontSize`, `true` or `false` for the flags, `kDefaultHeading` for the heading. The comment at the top promises that the two copies agree, but only the person editing them keeps that promise.

Today the copies do agree. The header initialises `headerFontSize` and `companyFontSize` to 12, `fontSize` to 14, `printReviewedBy` to false and the other flags to true, and both alignments to 0. The texts come from the same constants on both sides. So no printout is wrong now. The weakness is that the next change of a default has to be made in two files, and forgetting one of them compiles cleanly.

Suppose the initialiser of `headerFontSize` becomes 10 and the section has no `HeaderFontSize`. With the present line, `getInt(s, "HeaderFontSize", 12)` returns 12, while a default-constructed `ReportPrintSettings` holds 10. The comment above that `Load`, which says that an empty section gives a default-constructed struct, would then be false. If the member itself supplies the fallback, the same call passes 10 and both paths give 10.

That suggests the shape of the solution. I want a helper that takes the member by reference, passes its current value to the profile as the default, and stores the answer back in the same member. Since `settings` is freshly constructed in each `Load`, the current value is exactly the initialiser. I name it `loadSetting` and overload it for `std::string`, `int` and `bool`, the three member types that occur, so a call gives only the key and the member and the compiler picks the conversion.

The overloads cannot be confused with one another. A non-const `int &` does not bind to a `bool` member, nor the other way round, so a flag can never be read through the integer version by accident. This also makes a wrong pairing a little harder than now: at present a `getInt` result assigned directly to a flag would compile and convert silently.

The string overload reads and writes the same object, so I check for aliasing. `getString` takes its default as a `std::string_view`, which here points into `value`, but it returns a `std::string` by value. The result is therefore complete before the assignment touches `value`, and the view is not used afterwards. The logo file, the heading, `supervisedBy` and the company lines are all safe to load this way.

The `bool` overload has to keep the rule that `getFlag` implements: a missing key yields the default as 1 or 0, and any non-zero stored value is true. For `PrintReviewedBy` stored as 2, the present code computes `2 != 0` and gives true, and the new overload does the same. With the key absent, the present code passes 0 because of the literal `false`. The new one passes 0 because the member starts as false, so the flag stays off. `getFlag` has no remaining purpose, and the overload replaces it.

Saving has a smaller version of the same repetition. Eight lines spell out `? 1 : 0` by hand, four per struct, although the reading side already keeps its half of the flag encoding in one function. I put the writing half beside it as `saveFlag`, so both directions of the 0 or 1 rule sit together. A flag loaded from 2 is still written back as 1. I leave the strings and integers in `Save` as plain `setString` and `setInt` calls, because they need no conversion and no default, and a wrapper would only rename them.

I consider a larger alternative: one list of keys per struct, walked once by a reader and once by a writer, so that key names are also stated only once. It is attractive, but it needs templates over const and non-const settings and two visitor types, and the two walks currently run in different orders. `Save` writes the font sizes before the flags, for example, while `Load` reads them after. For two structs this size, I prefer functions that can still be read line by line with the key beside the member. Another option is to move the numeric defaults into named constants, but then every `Load` line must still name the right constant, so the link to the struct would remain a matter of care.

Integers must still pass through untouched. A stored `HeaderFontSize` of 40 loads as 40 under the present line, and the `int` overload also returns what `getInt` gives, without clamping it. The same holds for `AlignLogo` and `AlignLogoText`. This is not the place to begin validating values, since the existing comments say deliberately that font sizes are taken as stored and that out-of-range alignments reach the printout unchanged.

Nothing changes for callers. The certificate printer, the report printer and the customize sheet call the static `Load` with a profile, and the sheet also calls `Save`; those signatures stay as they are. Section names, key names and the order of writes stay too, so settings that users have already saved remain readable. The comment at the top needs new wording, because the initialiser is now the source of the default and not merely equal to it.

A test should compare every member of `Load` on an empty `MemoryProfile` with a default-constructed struct, for both structs, without writing the expected numbers again. It should also store 2 and -1 for a flag, expect true, save, and expect 1 in the profile. Finally, storing 0 for `PrintLogo` and 1 for `PrintReviewedBy` checks that a stored value overrides the initialiser in both directions. These checks hold before the rewrite as well as after it, which is what I want from a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two printouts' settings through a Profile, one key at a time, and converts
  * a reading file's header and footer block to two strings and back. Each key falls back to the
- * same default as the struct's initialiser. Flags are written as 0 or 1 and read back as true for
- * any non-zero value. The company lines use the keys Line1 to Line3 in each section.
+ * value its member's initialiser gives, so the defaults are stated only in the structs. Flags are
+ * written as 0 or 1 and read back as true for any non-zero value. The company lines use the keys
+ * Line1 to Line3 in each section.
  */
 #include "vdt/report/print_settings.h"
 
@@ -16,11 +17,29 @@
 // Indexed like the settings' lines arrays and kDefaultCompanyLines.
 constexpr std::array<const char *, 3> kLineNames = {"Line1", "Line2", "Line3"};
 
-// A missing key yields the default as 1 or 0. Any non-zero stored value, such as 2 or -1, reads as
-// true.
-bool getFlag(const Profile &profile, const char *section, const char *name, bool defaultValue)
+// The loadSetting overloads read one key into a member of a default-constructed struct. The value
+// that the member holds on entry is the default, so a missing key leaves it as it is.
+void loadSetting(const Profile &profile, const char *section, const char *name, std::string &value)
 {
-    return profile.getInt(section, name, defaultValue ? 1 : 0) != 0;
+    value = profile.getString(section, name, value);
+}
+
+// The number is taken as stored, without a range check.
+void loadSetting(const Profile &profile, const char *section, const char *name, int &value)
+{
+    value = profile.getInt(section, name, value);
+}
+
+// Any non-zero stored value, such as 2 or -1, reads as true.
+void loadSetting(const Profile &profile, const char *section, const char *name, bool &value)
+{
+    value = profile.getInt(section, name, value ? 1 : 0) != 0;
+}
+
+// Stores a flag as 1 or 0, the form that the bool overload of loadSetting reads.
+void saveFlag(Profile &profile, const char *section, const char *name, bool value)
+{
+    profile.setInt(section, name, value ? 1 : 0);
 }
 
 // Reads the kPrintTextSize-byte field that starts at offset.
@@ -47,15 +66,15 @@
 {
     const char *s = kReportPrintSection;
     ReportPrintSettings settings;
-    settings.logoFile = profile.getString(s, "BMPLogoFile", "");
-    settings.printLogo = getFlag(profile, s, "PrintLogo", true);
-    settings.printCompanyInfo = getFlag(profile, s, "PrintCompanyInfo", true);
-    settings.printHeader = getFlag(profile, s, "PrintHeader", true);
-    settings.printFooter = getFlag(profile, s, "PrintFooter", true);
-    settings.headerFontSize = profile.getInt(s, "HeaderFontSize", 12);
-    settings.companyFontSize = profile.getInt(s, "CompanyFontSize", 12);
+    loadSetting(profile, s, "BMPLogoFile", settings.logoFile);
+    loadSetting(profile, s, "PrintLogo", settings.printLogo);
+    loadSetting(profile, s, "PrintCompanyInfo", settings.printCompanyInfo);
+    loadSetting(profile, s, "PrintHeader", settings.printHeader);
+    loadSetting(profile, s, "PrintFooter", settings.printFooter);
+    loadSetting(profile, s, "HeaderFontSize", settings.headerFontSize);
+    loadSetting(profile, s, "CompanyFontSize", settings.companyFontSize);
     for (std::size_t i = 0; i < kLineNames.size(); ++i)
-        settings.lines[i] = profile.getString(s, kLineNames[i], kDefaultCompanyLines[i]);
+        loadSetting(profile, s, kLineNames[i], settings.lines[i]);
     return settings;
 }
 
@@ -66,10 +85,10 @@
     profile.setString(s, "BMPLogoFile", logoFile);
     profile.setInt(s, "HeaderFontSize", headerFontSize);
     profile.setInt(s, "CompanyFontSize", companyFontSize);
-    profile.setInt(s, "PrintLogo", printLogo ? 1 : 0);
-    profile.setInt(s, "PrintCompanyInfo", printCompanyInfo ? 1 : 0);
-    profile.setInt(s, "PrintHeader", printHeader ? 1 : 0);
-    profile.setInt(s, "PrintFooter", printFooter ? 1 : 0);
+    saveFlag(profile, s, "PrintLogo", printLogo);
+    saveFlag(profile, s, "PrintCompanyInfo", printCompanyInfo);
+    saveFlag(profile, s, "PrintHeader", printHeader);
+    saveFlag(profile, s, "PrintFooter", printFooter);
     for (std::size_t i = 0; i < kLineNames.size(); ++i)
         profile.setString(s, kLineNames[i], lines[i]);
 }
@@ -80,18 +99,18 @@
 {
     const char *s = kCertificatePrintSection;
     CertificatePrintSettings settings;
-    settings.logoFile = profile.getString(s, "BMPLogoFile", "");
-    settings.printLogo = getFlag(profile, s, "PrintLogo", true);
-    settings.printCompanyInfo = getFlag(profile, s, "PrintCompanyInfo", true);
-    settings.printHeading = getFlag(profile, s, "PrintHeading", true);
-    settings.printReviewedBy = getFlag(profile, s, "PrintReviewedBy", false);
-    settings.fontSize = profile.getInt(s, "PrintFontSize", 14);
+    loadSetting(profile, s, "BMPLogoFile", settings.logoFile);
+    loadSetting(profile, s, "PrintLogo", settings.printLogo);
+    loadSetting(profile, s, "PrintCompanyInfo", settings.printCompanyInfo);
+    loadSetting(profile, s, "PrintHeading", settings.printHeading);
+    loadSetting(profile, s, "PrintReviewedBy", settings.printReviewedBy);
+    loadSetting(profile, s, "PrintFontSize", settings.fontSize);
     for (std::size_t i = 0; i < kLineNames.size(); ++i)
-        settings.lines[i] = profile.getString(s, kLineNames[i], kDefaultCompanyLines[i]);
-    settings.heading = profile.getString(s, "Heading", kDefaultHeading);
-    settings.supervisedBy = profile.getString(s, "SupervisedBy", kDefaultSupervisedBy);
-    settings.alignLogo = profile.getInt(s, "AlignLogo", 0);
-    settings.alignLogoText = profile.getInt(s, "AlignLogoText", 0);
+        loadSetting(profile, s, kLineNames[i], settings.lines[i]);
+    loadSetting(profile, s, "Heading", settings.heading);
+    loadSetting(profile, s, "SupervisedBy", settings.supervisedBy);
+    loadSetting(profile, s, "AlignLogo", settings.alignLogo);
+    loadSetting(profile, s, "AlignLogoText", settings.alignLogoText);
     return settings;
 }
 
@@ -100,10 +119,10 @@
     const char *s = kCertificatePrintSection;
     profile.setString(s, "BMPLogoFile", logoFile);
     profile.setInt(s, "PrintFontSize", fontSize);
-    profile.setInt(s, "PrintLogo", printLogo ? 1 : 0);
-    profile.setInt(s, "PrintCompanyInfo", printCompanyInfo ? 1 : 0);
-    profile.setInt(s, "PrintHeading", printHeading ? 1 : 0);
-    profile.setInt(s, "PrintReviewedBy", printReviewedBy ? 1 : 0);
+    saveFlag(profile, s, "PrintLogo", printLogo);
+    saveFlag(profile, s, "PrintCompanyInfo", printCompanyInfo);
+    saveFlag(profile, s, "PrintHeading", printHeading);
+    saveFlag(profile, s, "PrintReviewedBy", printReviewedBy);
     profile.setInt(s, "AlignLogo", alignLogo);
     profile.setInt(s, "AlignLogoText", alignLogoText);
     for (std::size_t i = 0; i < kLineNames.size(); ++i)
